When a terminal is opened with a starting folder that exists but cannot be entered, for example one without search permission for the user, the shell silently starts in whatever folder the application itself is running in. A starting folder that is missing already falls back to the user's home folder, and a folder that cannot be entered should do the same, because the application's own folder means nothing to the user. If the home folder cannot be entered either, the shell should still start where the application is, as it does today.

The starting folder is decided in two steps that do not agree. In the parent, start_folder returns the requested cwd when is_folder accepts it, and otherwise the home folder, or "/" when there is no home. In the child, exec_shell calls chdir on that single folder and deliberately discards the result. The fallback to home therefore depends only on what stat says, while the real outcome is known only after chdir, when no second folder is left to try.

is_folder asks whether the path names a directory, which is a weaker question than whether this process can enter it. stat on a directory needs search permission on its parents, but not on the directory itself, whereas chdir needs it on the directory too. The same gap opens if the folder is removed between the stat and the chdir. The comment above the chdir mentions only a home folder that cannot be entered, so the case of a requested folder that fails there seems to have been overlooked rather than chosen.

Take a cwd of "/srv/project" that is a directory without search permission for the user, with "/home/user" as home. Today is_folder returns true, start_folder returns "/srv/project", chdir fails with EACCES, and execve runs the shell in the application's current folder. With an ordered list of candidates, the child receives "/srv/project" and then "/home/user". The first chdir fails, the second succeeds, and the shell starts at home.

The smallest remedy would be an access check with X_OK inside is_folder. I decide against it because it is still a prediction made before the fork: the folder can change afterwards, and access judges by the real user ID, while chdir uses the effective one. Letting chdir itself decide removes the prediction altogether. It also makes is_folder unnecessary, since chdir already refuses a missing path with ENOENT and a regular file with ENOTDIR. A cwd of "/srv/notes.txt" that names a regular file is rejected by is_folder today and leads to home; with the list, its chdir fails and the next candidate is the same home folder.

One check from is_folder has to survive in the parent. A path with an embedded NUL would be cut short by chdir just as it would be by stat, so the shell could land in a different folder from the one given. Such a cwd must be kept out of the candidates, as must an empty one. The home entry always follows, with "/" standing in when home_folder returns an empty string, so the list has at least one element.

The child may make only async-signal-safe calls before exec, and this limits how the fallback can be written. chdir is allowed there, but looking up the home folder or building strings is not. Both candidates are therefore collected before fork and handed over as a null-terminated array of C strings, the same shape as envp. The child then only walks pointers. The cost is that home_folder is now called even when the requested folder turns out to be usable, which is a small price beside a fork and an exec. The vector of strings must stay unchanged while the child uses the pointers, and as a const local of spawn_shell it does.

I keep the last resort as it is: if no candidate can be entered, the shell starts where the application is. Adding "/" after an unusable home would change behaviour that the present comment states on purpose. A failed chdir also stays unreported, and it cannot disturb the error sent through the pipe, because a failing execve sets errno afresh before it is saved. The comment at the top of the file speaks of one settled folder, so it needs to describe the new order of events.

A test should create a directory, remove its search permission, pass it as cwd with HOME pointing at another directory, and check that the shell's working directory is HOME. It has to be skipped when run as root, because root normally passes the permission check. Cases for a usable cwd, a missing one, a regular file and a path with an embedded NUL would pin down the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Starts a shell on a new pseudo-terminal and hands its master side, pid and pidfd to the caller.
- * spawn_shell settles the program, folder and environment first, then opens the terminal and
- * forks. The child moves onto the slave side in exec_shell and execs, while the parent blocks on a
- * pipe that tells it whether that worked. A failure after the fork is followed by a wait for the
- * child, so an error leaves no process behind.
+ * spawn_shell settles the program, the folders to try and the environment first, then opens the
+ * terminal and forks. The child moves onto the slave side in exec_shell, enters the first folder it
+ * can and execs, while the parent blocks on a pipe that tells it whether the shell started. A
+ * failure after the fork is followed by a wait for the child, so an error leaves no process behind.
  */
 #include "pty/spawn.h"
 
@@ -42,17 +42,15 @@
   return window;
 }
 
-bool is_folder(const std::string& path) {
-  // stat would stop at an embedded NUL and judge a shorter path than the one given.
-  if (util::has_nul(path)) return false;
-  struct stat status{};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-std::string start_folder(const std::optional<std::string>& cwd) {
-  if (cwd && !cwd->empty() && is_folder(*cwd)) return *cwd;
+// The folders to start the shell in, in the order to try them: `cwd`, then home, or "/" without a
+// home. Not checked here: only the child's chdir shows whether a folder can be entered.
+std::vector<std::string> start_folders(const std::optional<std::string>& cwd) {
+  std::vector<std::string> folders;
+  // chdir would stop at an embedded NUL and enter a shorter path than the one given.
+  if (cwd && !cwd->empty() && !util::has_nul(*cwd)) folders.push_back(*cwd);
   const std::string home = util::home_folder();
-  return home.empty() ? "/" : home;
+  folders.push_back(home.empty() ? "/" : home);
+  return folders;
 }
 
 // Where exec finds the program; a name without "/" is looked up in PATH.
@@ -95,7 +93,7 @@
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_shell(int slave, int report, const char* folder, const char* path, char* const* argv,
+[[noreturn]] void exec_shell(int slave, int report, const char* const* folders, const char* path, char* const* argv,
                              char* const* envp) {
   if (login_tty(slave) == 0) {
     // Keeps the terminal's 0 to 2 and the report pipe: with report 9 this closes 3 to 8, then 10
@@ -109,8 +107,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A home folder that cannot be entered leaves the shell where the application is.
-    static_cast<void>(chdir(folder) == 0);
+    // The first folder that can be entered is taken. When even the last one, home, cannot be, the
+    // shell stays where the application is.
+    for (const char* const* folder = folders; *folder != nullptr; ++folder) {
+      if (chdir(*folder) == 0) break;
+    }
     execve(path, argv, envp);
   }
   // Reached when login_tty or execve failed; errno is saved before another call can change it.
@@ -134,7 +135,11 @@
   if (util::has_nul(shell)) return fail("spawn failed", util::os_error_text(EINVAL));
   // Everything the child needs is prepared before fork.
   const auto path = resolve_program(shell);
-  const std::string folder = start_folder(cwd);
+  const std::vector<std::string> folders = start_folders(cwd);
+  std::vector<const char*> folder_pointers;
+  // The child cannot allocate, so it gets plain pointers into `folders`, ended by a null like envp.
+  for (const auto& folder : folders) folder_pointers.push_back(folder.c_str());
+  folder_pointers.push_back(nullptr);
   std::vector<std::string> variables = shell_environment();
   std::vector<char*> envp;
   // These pointers lead into `variables`, which must stay unchanged until the child has called
@@ -163,7 +168,7 @@
 
   const pid_t pid = fork();
   if (pid < 0) return fail("spawn failed", util::os_error_text(errno));
-  if (pid == 0) exec_shell(slave.get(), report_write.get(), folder.c_str(), path->c_str(), argv, envp.data());
+  if (pid == 0) exec_shell(slave.get(), report_write.get(), folder_pointers.data(), path->c_str(), argv, envp.data());
 
   // While the parent held the slave side, the master would not report the end of output; while it
   // held the pipe's write end, the read below would not end after a successful exec.
